The tests for table header accessibility elements give a header a single column, and that column is selected. They therefore do not show which column answers where two overlap, or what the header's value is when several columns or none are selected. A table header is meant to answer as a group does, so a regression there would go unnoticed. Please cover headers with several columns: hits on overlapping, reordered and newly added columns, the value with and without a selection, a press that leaves the column alone, and overlapping columns reached through a host view.

The table header test builds its header from the fixture's `group`, adds one button of 20 by 10 as its column and marks that button as selected. It then expects a hit at (5, 5) to reach the column, the value to be the column's wrapper, and a press to leave `group->actions` at `{2}`. These checks are correct, but with one selected column there is no choice for the element to make.

Two of the header's rules depend on such a choice. A hit has to go to the front-most child under the point, and the value has to be the wrapper of the first selected child. With a single column, an element that took the last listed child, or the last selected one, would pass these checks just as well. The header class declares its own `accessibilityHitTest` and `accessibilityValue`, so the group element's tests do not protect it.

The header's declaration says that its value is "as a group's", and the container elements are described as answering hits through the front-most child under the point. The hit rule has a further detail: the hit test asks the children kept from the last listing. I take these statements as the contract, and I expect no result that does not follow from them or from checks that already stand for groups.

I considered running the group tests once per view type through a parameterised fixture. That would change the shape of tests that are already clear, and the group cases use generic squares rather than a row of columns. Separate tests for the header keep the existing checks as they are, and a failure then names the table header directly.

What is worth sharing is the construction of a column. The host view test creates a button, sets its `boundingRect` and adds it to the header by hand, while the header test uses `addChild`, which always adds to `group`. A static fixture function, `addColumn`, that takes the header and the frame serves both. It takes a whole `Zenth::CoordRect`, as `addChild` does, so call sites keep the same braced frames and no separate numbers have to be converted to the rectangle's own type.

The hit test uses a header 100 wide and 20 high. The left column covers x from 0 to 40 and the right one covers x from 30 to 70, so they share the strip from 30 to 40. At (35, 10) both lie under the point and the right column answers, because it was added later and is in front. At (10, 10) only the left column qualifies, at (60, 10) only the right one does, and at (90, 10) the header answers for itself.

The same test pins down the kept list. Before the children are listed for the first time, (35, 10) gives the header's own element. Later a third column is added at x from 80 to 100, and (90, 10) still gives the header, because the kept list does not contain that column yet. Once `accessibilityChildren` has been called again, the same point gives the new column. Without this case, nothing would show that a header's hits follow its last listing.

Finally, the left column is removed and added back, which brings it to the front. A hit at (35, 10) must now reach the left column, even though the children are not listed again. The group test ends with the same kind of check, and for a header it matters just as much, since an element that walked its list from the end would otherwise look correct. I relist before the reordering only because of the added column.

The value test starts with two unselected columns and the text "header value" on the view, and it expects that text as the header's value. With the second column selected, the value is the second column's wrapper. With both selected, it is the first column's wrapper, which separates "first selected" from "last selected". With both cleared, the view's own text comes back, so a selection leaves nothing behind.

The group test sets its view to `kViewTypeRadioGroup` at the end and expects no value without a selected button. A table header is not a radio group, so the fallback to the view's own value is the one that applies to it, and the new test states that. It also asks an element whose view does not exist for its value and expects none. I leave out the press and the allowed selectors for that last element, because the declaration does not say what a header answers there.

For the press, the present test checks only that it returns true and that the header's own `actions` hold `{2}`. That would still pass if the press were also forwarded to the selected column. The column in that test is selected, which makes it the likeliest child to be pressed by mistake, so one more expectation that `column->actions` is empty closes the gap without any new setup.

The host view test has a header with one column covering x from 10 to 40, under a group that covers the same place. Today a hit at (35, 10) there would give that column. With a neighbour covering x from 30 to 50 added after it, the same point must give the neighbour, and so must (45, 10). The hit at (20, 10) stays outside the neighbour and keeps its present answer, and so does the one at (60, 10), where the header itself answers. This shows that the host view passes the hit on to the header and leaves the choice between the columns to it.

I choose the points so that none lies on the edge of a frame. Whether a right or bottom edge counts as inside is a question for the rectangle type and not for the container elements, and a test here should not settle it by accident. The new tests also assert the element's class name first, as the present header test does, so a wrong class from the factory fails at once and is not mistaken for a wrong hit.

No production code has to change. The existing expectations stay, and the helper replaces only the two places where a column is built. The comment at the top of the file sums up what the tests cover, so it should name table headers with several columns as well. The one thing that still has to be checked is that the suite builds and passes, since the new expectations come from the declared contract and from the behaviour that the group tests already establish.

@@ -1,6 +1,6 @@
 // The container elements: hit tests through the front-most child under the point, values from
-// selected children, the scroll area's refused press, tab groups' descriptions and values, and
-// the labels of plain groups.
+// selected children, the scroll area's refused press, tab groups' descriptions and values, table
+// headers with several columns, and the labels of plain groups.
 #include "ElementTestSupport.h"
 #include "tests/support/hostviews/HostViewTestSupport.h"
 
@@ -21,6 +21,15 @@
     child->boundingRect = frame;
     group->AddChild(child);
     return child;
+  }
+
+  // A column of a table header: a button in it, in front of the columns added before.
+  static std::shared_ptr<AutomationView> addColumn(AutomationView &header,
+                                                   const Zenth::CoordRect &frame) {
+    auto column = AutomationView::Make(IView::kViewTypeButton);
+    column->boundingRect = frame;
+    header.AddChild(column);
+    return column;
   }
 
   std::shared_ptr<HostedTopLevelView> top = HostedTopLevelView::Make(200, 100);
@@ -58,6 +67,39 @@
   EXPECT_EQ(container->accessibilityHitTest(NSMakePoint(40, 40)).get(), listedElementOf(*back));
 }
 
+TEST_F(ContainerElementTest, ATableHeadersHitAsksTheFrontMostColumnUnderThePoint) {
+  group->type = IView::kViewTypeTableHeader;
+  group->boundingRect = Zenth::CoordRect{0, 0, 100, 20};
+  auto left = addColumn(*group, {0, 0, 40, 20});
+  // Over the right end of the left column.
+  auto right = addColumn(*group, {30, 0, 40, 20});
+  ElementUnderTest header = FactoryElement(*group);
+  ASSERT_EQ(header.element->className(), "TableHeaderLayoutObjectViewAccessibilityElement");
+
+  // Before the columns were ever listed, there are none to ask.
+  EXPECT_EQ(header->accessibilityHitTest(NSMakePoint(35, 10)).get(), header.element.get());
+
+  NSRef<CFArrayRef> children = header->accessibilityChildren();
+  ASSERT_TRUE(children);
+  ASSERT_EQ(CFArrayGetCount(children.get()), 2);
+  EXPECT_EQ(header->accessibilityHitTest(NSMakePoint(35, 10)).get(), listedElementOf(*right));
+  EXPECT_EQ(header->accessibilityHitTest(NSMakePoint(10, 10)).get(), listedElementOf(*left));
+  EXPECT_EQ(header->accessibilityHitTest(NSMakePoint(60, 10)).get(), listedElementOf(*right));
+  // Beside the columns: the header itself.
+  EXPECT_EQ(header->accessibilityHitTest(NSMakePoint(90, 10)).get(), header.element.get());
+
+  // A column added since is asked only after the columns are listed again.
+  auto added = addColumn(*group, {80, 0, 20, 20});
+  EXPECT_EQ(header->accessibilityHitTest(NSMakePoint(90, 10)).get(), header.element.get());
+  header->accessibilityChildren();
+  EXPECT_EQ(header->accessibilityHitTest(NSMakePoint(90, 10)).get(), listedElementOf(*added));
+
+  // Brought to the front, the left column is asked where the two overlap.
+  left->RemoveFromParent();
+  group->AddChild(left);
+  EXPECT_EQ(header->accessibilityHitTest(NSMakePoint(35, 10)).get(), listedElementOf(*left));
+}
+
 TEST_F(ContainerElementTest, AGroupsValueIsItsSelectedChildsWrapper) {
   group->value = "group value";
   auto first = addChild(IView::kViewTypeInvokedRadioButton, {0, 0, 10, 10});
@@ -78,6 +120,30 @@
   EXPECT_FALSE(container->accessibilityValue());
 }
 
+TEST_F(ContainerElementTest, ATableHeadersValueIsItsFirstSelectedColumnsWrapper) {
+  group->type = IView::kViewTypeTableHeader;
+  group->value = "header value";
+  auto first = addColumn(*group, {0, 0, 20, 10});
+  auto second = addColumn(*group, {20, 0, 20, 10});
+  ElementUnderTest header = FactoryElement(*group);
+  ASSERT_EQ(header.element->className(), "TableHeaderLayoutObjectViewAccessibilityElement");
+  EXPECT_EQ(Text(static_cast<CFStringRef>(header->accessibilityValue().get())), "header value");
+
+  second->selected = true;
+  EXPECT_EQ(header->accessibilityValue().get(),
+            static_cast<const CFRuntimeBase *>(AccessibilityWrapperOf(*second)));
+  first->selected = true;
+  EXPECT_EQ(header->accessibilityValue().get(),
+            static_cast<const CFRuntimeBase *>(AccessibilityWrapperOf(*first)));
+
+  // Without a selected column the header's own value is back.
+  first->selected = second->selected = false;
+  EXPECT_EQ(Text(static_cast<CFStringRef>(header->accessibilityValue().get())), "header value");
+
+  ElementUnderTest gone = ElementWithoutView<TableHeaderLayoutObjectViewAccessibilityElement>();
+  EXPECT_FALSE(gone->accessibilityValue());
+}
+
 TEST_F(ContainerElementTest, AScrollAreaRefusesThePressOtherGroupsInvoke) {
   ElementUnderTest container = FactoryElement(*group);
   EXPECT_TRUE(container->isAccessibilitySelectorAllowed("accessibilityPerformPress"));
@@ -97,7 +163,7 @@
 
 TEST_F(ContainerElementTest, ATableHeaderListsHitsAndPressesAsAGroup) {
   group->type = IView::kViewTypeTableHeader;
-  auto column = addChild(IView::kViewTypeButton, {0, 0, 20, 10});
+  auto column = addColumn(*group, {0, 0, 20, 10});
   column->selected = true;
   ElementUnderTest header = FactoryElement(*group);
   ASSERT_EQ(header.element->className(), "TableHeaderLayoutObjectViewAccessibilityElement");
@@ -108,14 +174,16 @@
   EXPECT_EQ(header->accessibilityValue().get(),
             static_cast<const CFRuntimeBase *>(AccessibilityWrapperOf(*column)));
   EXPECT_TRUE(header->accessibilityPerformPress());
+  // The press is the header's own: the selected column is not invoked.
+  EXPECT_TRUE(column->actions.empty());
   EXPECT_EQ(group->actions, std::vector<int>{2});
 }
 
 TEST_F(ContainerElementTest, AHostViewAsksATableHeaderUnderThePointFirst) {
   auto header = addChild(IView::kViewTypeTableHeader, {0, 0, 100, 20});
-  auto column = AutomationView::Make(IView::kViewTypeButton);
-  column->boundingRect = Zenth::CoordRect{10, 0, 30, 20};
-  header->AddChild(column);
+  auto column = addColumn(*header, {10, 0, 30, 20});
+  // Over the right end of the first column.
+  auto neighbour = addColumn(*header, {30, 0, 20, 20});
   // In front of the header, over the same place.
   auto cover = addChild(IView::kViewTypeGroup, {0, 0, 100, 100});
   NSRef<NativeView_Mac *> hostView = NSObject::make<NativeView_Mac>(group.get());
@@ -124,6 +192,9 @@
   NSAccessibilityOf(headerElement)->accessibilityChildren();
 
   EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(20, 10)).get(), listedElementOf(*column));
+  // Where the columns overlap, the header's front-most one answers.
+  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(35, 10)).get(), listedElementOf(*neighbour));
+  EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(45, 10)).get(), listedElementOf(*neighbour));
   // Beside the header's columns the header itself answers; below it the front view does.
   EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(60, 10)).get(), headerElement);
   EXPECT_EQ(hostView->accessibilityHitTest(NSMakePoint(60, 50)).get(), listedElementOf(*cover));
